A sheet can name title rows that should repeat on each printed page, but printing ignores them, so a long table loses its headings after the first page. Printed pages that start below the title rows should show them at the top wherever the next row still fits underneath.

RenderSheet splits the visible rows with Pages and paints each run as it comes, so a row lands on exactly one page of each column run. SheetData already carries printTitleRows, described as the rows repeated on each printed page, yet nothing in the pagination reads it. On a table of several pages, only the page that happens to hold the heading row shows it.

The titles have to be known while pages are being cut, because they take up height. Painting them afterwards would push the last rows off the page. I therefore give Pages the title lines and their total size as optional arguments, and a new run starts with those lines and with used already at their size. The painting loop then probably needs no special case, since a title row is simply one more row number in rowPage. The colPages call keeps its three arguments, so columns are split as before.

A page gets titles only if its first line comes after the last title row, so the page on which the titles stand in their normal place does not show them twice. This also covers a print area that starts below the titles: there even the first page is headed. If the titles plus the next row exceed the room, that page goes without them, because otherwise a tall row that fits alone would be cut off, as would everything below oversized titles. Hidden and zero-height title rows are left out of both the list and the height. I stop collecting at area.row2, since no page can start after a later title row, and this keeps a huge title range cheap.

Take room 500 and four rows of size 200, with row 1 as the title. The present lines give two pages, rows 1, 2 and rows 3, 4. The new lines give three: 1, 2, then 1, 3, then 1, 4, because 200 + 200 + 200 exceeds 500. The page count that RenderSheet returns can therefore grow for sheets with title rows, while a sheet without them is split as today. A test should pin down both counts, a print area below its titles, and a row too tall to share a page with them.

@@ -23,17 +23,20 @@
 // A column of 1/256 characters in points: 7 pixels a character and 5 of padding, at 96 pixels an inch.
 double ColumnPoints(int width256) { return width256 <= 0 ? 0 : (width256 / 256.0 * 7 + 5) * 0.75; }
 
-// Splits lines of the given sizes into runs that fit a page length.
-QList<QList<int>> Pages(const QList<int>& lines, const QList<double>& sizes, double room) {
-    QList<QList<int>> pages(1);
+// Splits lines of the given sizes into runs that fit a page length. A run that starts after the
+// last title line repeats the titles first, unless its first line would not fit below them.
+QList<QList<int>> Pages(const QList<int>& lines, const QList<double>& sizes, double room,
+                        const QList<int>& titles = {}, double titleSize = 0) {
+    QList<QList<int>> pages;
     double used = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        // A line longer than the whole page still goes on a page of its own, and the emptiness
-        // test keeps a blank page from coming before it. With room 500, sizes 300, 300, 200 give
+        // A line longer than the whole page still goes on a page of its own, and a page is opened
+        // only for a line to put on it, so none is blank. With room 500, sizes 300, 300, 200 give
         // two pages: 600 is too much, but 300 + 200 just fits.
-        if (used + sizes[i] > room && !pages.last().isEmpty()) {
-            pages.append(QList<int>());
-            used = 0;
+        if (i == 0 || used + sizes[i] > room) {
+            const bool titled = !titles.isEmpty() && lines[i] > titles.last() && titleSize + sizes[i] <= room;
+            pages.append(titled ? titles : QList<int>());
+            used = titled ? titleSize : 0;
         }
         pages.last().append(lines[i]);
         used += sizes[i];
@@ -120,7 +123,16 @@
     const double unit = device.logicalDpiX() / 72.0;  // device units a point
     const double pageWidth = device.width() / unit, pageHeight = device.height() / unit;
     const QList<QList<int>> colPages = Pages(cols, widths, pageWidth);
-    const QList<QList<int>> rowPages = Pages(rows, heights, pageHeight);
+    // Title rows past the last printed row are left out, as no page starts after them.
+    QList<int> titles;
+    double titleHeight = 0;
+    if (!s.printTitleRows.isEmpty())
+        for (int r = s.printTitleRows.row1; r <= std::min(s.printTitleRows.row2, area.row2); ++r)
+            if (!s.hiddenRows.contains(r) && s.rowHeight(r) > 0) {
+                titles << r;
+                titleHeight += s.rowHeight(r) / 20.0;
+            }
+    const QList<QList<int>> rowPages = Pages(rows, heights, pageHeight, titles, titleHeight);
     int pages = 0;
     // All rows of the first column run are printed before the next columns: 2 column runs and 3
     // row runs make 6 pages.
